The delivery tests only cover sockets that nobody answers: a missing one, a stale one and a path too long for a socket address. What happens when something does listen is untested, although handing a launch's files to the running instance is what the channel is for. Please cover a delivery that succeeds, including that the lines arrive complete and in order, one to a listener of a different user, which must be refused without any text being sent, and one to a listener whose queue is full, which must be reported as busy and work again once there is room.

The present delivery test, `NobodyListensOnAMissingOrStaleSocket`, expects `Delivery::noInstance` and nothing else. The socket in it is bound and closed at once, so no call to `deliver` ever meets a listener. `deliver` has four outcomes, and `delivered`, `busy` and `refused` are the ones a launch depends on when an instance really is running. An implementation that returned `noInstance` unconditionally would pass this test.

The reason for the gap is mostly mechanical. The stale case builds its socket by hand: it fills a `sockaddr_un`, copies the name with `memcpy`, calls `bind` and then `close`. A live listener needs the same steps plus `listen`, `accept` and a read loop, and repeating that in three more tests would bury what each one checks. So I put the socket into a small helper class, `BoundSocket`, and let the stale case use it too.

The helper binds in its constructor and closes the descriptor in its destructor, but it deliberately leaves the socket file on disk. That is exactly the state the stale case needs, so an inner scope replaces the explicit `close`. It also checks that the name is shorter than `sun_path` before copying it. The present lines rely on a short temporary path with only a comment to say so; with the helper, an overlong path makes `bound()` false and the test stops at its assertion.

While the socket in the stale case is bound but has never listened, there is one more state worth a check. A connection to it is refused just as it is after the close, so `deliver` should return `noInstance` there as well. This costs one expectation inside the scope, and the existing check after the close stays as it is.

For the live cases I considered a thread that accepts while the main thread delivers, and also the application's own `SingleInstance` as the receiver. A thread brings timing and joining into a test that needs neither. `SingleInstance` would need a running Qt event loop, and a failure there would not tell which end is wrong. A Unix stream connection completes as soon as it enters the listener's queue, and short lines fit into the socket's buffer, so one thread can deliver first and read afterwards.

That order has a risk: if `deliver` never connects, a blocking `accept` would hang the whole run. The helper therefore makes the listening descriptor non-blocking, and `takeReceived` returns nothing when no connection waits. The read uses `MSG_DONTWAIT` for the same reason. Whatever `deliver` wrote is already buffered when it returns, so the loop either collects it or ends, even if the sending end were left open by mistake.

The success case sends two open requests, for `/a.qmere` and `/b.qmere`. It expects `delivered`, and then the received text must equal `lines[0] + lines[1]`. Comparing the joined text catches a dropped line, a swapped order and a lost line break in one check, which the return value alone would not. A second `takeReceived` must find nothing, because the lines belong to one connection.

For the other-user case I pass `::geteuid() + 1` as the expected user, so our own listener looks foreign and no second account is needed. The outcome must be `refused`, and the received text must be empty. I write that second check with `value_or("")`, because whether `deliver` finds out before or after connecting is its own affair; what matters is that no request text arrives. The same listener is then addressed with the right user ID and must yield `delivered`, which shows that the ID alone caused the refusal.

The busy case needs a full queue. `deliver` is documented never to wait on one and to report `busy`, so a listener that accepts nothing is enough. With a backlog of 1, Linux treats the queue as full once it holds more than one connection. The first two deliveries therefore return `delivered` and the third returns `busy`. The finished deliveries still occupy their places, since a closed connection stays queued until it is accepted.

I do not want to fix the number two in the test, because the backlog is only a hint and systems round it differently. The loop counts deliveries until one is not `delivered`, with 16 as a bound so that a wrong implementation fails instead of looping forever. If all 16 succeeded, the outcome would still be `delivered` and the expectation of `busy` would fail. I also assert that at least one delivery got through, because the next step takes it out of the queue.

Taking one connection out then makes room, and the following delivery must succeed. This pins down the practical meaning of `busy`, namely that trying again is worthwhile, and separates it from `noInstance`, where a launch may go on to become the instance itself. Confusing the two would probably make a second launch compete with a healthy instance that is merely slow. A connection that stalls in the middle of a write also counts as busy, but testing it would mean filling buffers and waiting for a timeout of seconds, so I leave that out.

Beyond the tests, the helper needs `<fcntl.h>` for `O_NONBLOCK`, and I include `<string>` because it builds strings directly. `<cstring>` stays, since the `memcpy` only moves into the helper. The comment at the top lists what is tested, so it has to mention deliveries, and "each as a table of cases" becomes "mostly as tables of cases", because the delivery tests are sequences of steps. The new expectations follow from the documented outcomes of `deliver`, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The launch's arguments, where the instance socket lives, the lines sent over it, the folder and
-// the lock that guard it, and the peer check, each as a table of cases.
+// the lock that guard it, the peer check, and the outcomes of a delivery, mostly as tables of cases.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "Support/TempDirectory.hpp"
 #include "System/InstanceChannel.hpp"
@@ -28,6 +30,46 @@
   for (const auto& path : paths) result.push_back(path.string());
   return result;
 }
+
+// A Unix socket bound to a path. The destructor closes it but leaves the socket file behind.
+class BoundSocket {
+ public:
+  explicit BoundSocket(const fs::path& path) : descriptor_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string name = path.string();
+    // sun_path is 108 bytes on Linux, so the temporary folder's path must be short. The extra byte
+    // copies the terminating NUL.
+    if (name.size() >= sizeof address.sun_path) return;
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+    bound_ = ::bind(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~BoundSocket() { ::close(descriptor_); }
+  BoundSocket(const BoundSocket&) = delete;
+  BoundSocket& operator=(const BoundSocket&) = delete;
+
+  bool bound() const { return bound_; }
+  // Non-blocking, so that takeReceived cannot hang when nobody has connected.
+  bool listen() { return ::fcntl(descriptor_, F_SETFL, O_NONBLOCK) == 0 && ::listen(descriptor_, 1) == 0; }
+
+  // Accepts one waiting connection and returns the text written to it; nothing when none waits.
+  std::optional<std::string> takeReceived() {
+    const int connection = ::accept(descriptor_, nullptr, nullptr);
+    if (connection < 0) return std::nullopt;
+    std::string received;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+      received.append(buffer, static_cast<std::size_t>(count));
+    }
+    ::close(connection);
+    return received;
+  }
+
+ private:
+  int descriptor_ = -1;
+  bool bound_ = false;
+};
 
 TEST(LaunchArguments, PathsAreMadeAbsoluteAndOptionsSkipped) {
   struct Case {
@@ -265,6 +307,19 @@
   EXPECT_FALSE(InstanceChannel::peerUserID(-1));
 }
 
+TEST(InstanceDelivery, EveryLineReachesTheListenerInOrder) {
+  TempDirectory folder;
+  BoundSocket instance(folder / "instance");
+  ASSERT_TRUE(instance.bound());
+  ASSERT_TRUE(instance.listen());
+  const std::vector<std::string> lines = {"{\"action\":\"open\",\"path\":\"/a.qmere\"}\n",
+                                          "{\"action\":\"open\",\"path\":\"/b.qmere\"}\n"};
+  // The connection waits in the listener's queue with its text, so one thread can play both ends.
+  EXPECT_EQ(InstanceChannel::deliver(folder / "instance", lines, ::geteuid()), InstanceChannel::Delivery::delivered);
+  EXPECT_EQ(instance.takeReceived(), lines[0] + lines[1]);
+  EXPECT_FALSE(instance.takeReceived()) << "all lines share one connection";
+}
+
 TEST(InstanceDelivery, NobodyListensOnAMissingOrStaleSocket) {
   TempDirectory folder;
   const std::vector<std::string> lines = {"{\"action\":\"reopen\"}\n"};
@@ -272,18 +327,14 @@
   // again below for the stale one.
   EXPECT_EQ(InstanceChannel::deliver(folder / "instance", lines, ::geteuid()), InstanceChannel::Delivery::noInstance);
 
-  // A socket whose listener ended without removing it.
-  const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string name = (folder / "instance").string();
-  // The extra byte copies the terminating NUL. The name has to fit into sun_path, which is 108
-  // bytes on Linux, so the temporary folder's path must be short.
-  std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
-  // bind creates the socket file and close does not remove it. Without a listener, a connection to
-  // it is refused.
-  ASSERT_EQ(::bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  ::close(stale);
+  {
+    // Bound but not listening: a connection is refused, as it is once the socket is closed.
+    const BoundSocket stale(folder / "instance");
+    ASSERT_TRUE(stale.bound());
+    EXPECT_EQ(InstanceChannel::deliver(folder / "instance", lines, ::geteuid()), InstanceChannel::Delivery::noInstance);
+  }
+  // Now the socket is like one whose listener ended without removing it: bind created the file and
+  // close does not remove it.
   // Shows that the file is still there, so the next delivery meets a dead socket and not a missing
   // one.
   EXPECT_TRUE(fs::is_socket(folder / "instance"));
@@ -295,5 +346,39 @@
   EXPECT_EQ(InstanceChannel::deliver(tooLong, lines, ::geteuid()), InstanceChannel::Delivery::noInstance);
 }
 
+TEST(InstanceDelivery, NothingIsSentToAnotherUsersListener) {
+  TempDirectory folder;
+  BoundSocket instance(folder / "instance");
+  ASSERT_TRUE(instance.bound());
+  ASSERT_TRUE(instance.listen());
+  const std::vector<std::string> lines = {"{\"action\":\"reopen\"}\n"};
+  // Expecting a different ID makes our own listener look like someone else's.
+  EXPECT_EQ(InstanceChannel::deliver(folder / "instance", lines, ::geteuid() + 1), InstanceChannel::Delivery::refused);
+  EXPECT_EQ(instance.takeReceived().value_or(""), "");
+  EXPECT_EQ(InstanceChannel::deliver(folder / "instance", lines, ::geteuid()), InstanceChannel::Delivery::delivered);
+}
+
+TEST(InstanceDelivery, AFullQueueIsBusyUntilThereIsRoom) {
+  TempDirectory folder;
+  BoundSocket instance(folder / "instance");
+  ASSERT_TRUE(instance.bound());
+  ASSERT_TRUE(instance.listen());
+  const std::vector<std::string> lines = {"{\"action\":\"reopen\"}\n"};
+  // Nobody accepts, so each delivery keeps its place in the queue. How many fit is up to the
+  // system; the bound only ends the loop if the queue never seems full.
+  auto outcome = InstanceChannel::Delivery::delivered;
+  int waiting = 0;
+  while (waiting < 16) {
+    outcome = InstanceChannel::deliver(folder / "instance", lines, ::geteuid());
+    if (outcome != InstanceChannel::Delivery::delivered) break;
+    ++waiting;
+  }
+  EXPECT_EQ(outcome, InstanceChannel::Delivery::busy);
+  ASSERT_GT(waiting, 0);
+  // Accepting one connection makes room for the next try.
+  EXPECT_EQ(instance.takeReceived(), lines[0]);
+  EXPECT_EQ(InstanceChannel::deliver(folder / "instance", lines, ::geteuid()), InstanceChannel::Delivery::delivered);
+}
+
 }  // namespace
 }  // namespace quillmere
